The two stage motion benchmarks cannot be compared. The paced run reports its step count, worst time, present count, smallest present gap and frame period, while the every-step reference reports its mean time and nothing else. The paced present count also comes from the last run alone, and a long stall between presents goes unreported. Both benchmarks should report the same figures: run time beside the motion's intended duration, average presents per run, shortest and longest gap, and per run how many presents crowded into one frame and how many frames were skipped. Leave gap figures out when there are no gaps.

The paced benchmark exists to show two things: that the motion takes the time its steps ask for, and that the stage presents no more than once per display frame. The reference exists to show what happens without pacing. A reference is useful when its figures stand next to the figures it is a reference for, and today the reference sets a single counter, `mean_ms`. Someone reading the output can compare the two mean times and nothing about the presents, although the presents are the whole difference between the two loops.

The data for the comparison is already there. The `times` vector on the stage receives an entry for each `present`, and the reference calls `rig.stage.present(step.area)` for every step. It never reads the vector, and it never clears it either, so the times of all its iterations pile up in one list. Reading the list as it stands would count the pause between two runs as a gap, so the reference has to clear it at the start of each iteration, as the paced loop does.

The paced figures have weaknesses of their own. `state.counters["presents"]` is assigned inside the iteration loop, so each run overwrites the one before and the printed value belongs to the last run. `mean_ms` and `worst_ms` cover all ten iterations, and nothing tells the reader that the present count beside them does not. I want it to be the average per run, which keeps the counter name and changes its value only when the runs differ.

The bigger gap is that only the smallest distance between presents is kept. It answers whether the pacer ever presented too soon, but says nothing about a stall. Suppose the frame period is 16.67 ms and one run presents with gaps of 16.7, 50.0 and 16.7 ms. The present code reports `min_present_gap_ms` as 16.7 and looks perfect, although the picture stood still for three frame periods. The new code reports the same minimum, a `max_present_gap_ms` of 50.0, and two skipped frames for that run.

To count frames I divide each gap by the frame period and round to the nearest whole number. A result of 1 is the normal case. A result of 0 means the present came less than half a frame after the previous one, so the two most likely fell into one display frame, and I count it as shared. A result above 1 means that many frames less one passed without a present, and I count those as skipped. In the example, 50.0 / 16.67 rounds to 3, which gives two skipped frames.

Rounding matters because the times are taken after the present returns, so they carry the jitter of the sleep and of the copy to the screen. A strict comparison with the frame period would flag a gap of 16.5 ms as too early and one of 16.9 ms as late, and a healthy run would show faults everywhere. With rounding, a gap has to be off by about half a frame before it counts. The raw minimum and maximum stay beside the counts for anyone who wants the finer picture.

For the reference the same arithmetic gives the opposite picture. It presents all 301 steps, so a run has 300 gaps. If each is close to the 1 ms wait, 1 / 16.67 rounds to 0 and all 300 count as shared, with no skipped frames. Today the same run yields only its mean time. If presenting is slow on some display, the gaps grow and the shared count falls, which is also worth seeing.

I put the arithmetic into one small class, `MotionTally`, which both benchmarks feed once per run and ask to report at the end. The alternative is to copy the gap loop and the counter lines into the reference. That leaves the two free to report different things, and the next counter could be added to only one of them. With one `report` the names and meanings cannot drift apart. The class takes the frame period when it is constructed, since it needs it for every gap; the paced benchmark reads it after its loop today, and I expect the same value before it because the rig has shown the stage by then.

I also report the intended duration as `target_ms`, taken from the motion's own `totalWaitNs()`. The 301 ms is now stated only in the comment at the top of the file, and no counter gives it. With 301 steps of 1 ms the counter should read 301, and it will follow if the motion in the rig is ever changed. I do not turn it into a pass or fail check, because a loaded machine can overrun for reasons that have nothing to do with the pacer, and a benchmark should report that rather than abort.

Two edge cases need care. With fewer than two presents in every run there is no gap, and the present code would then print its starting value of 1e9 as `min_present_gap_ms`. I leave the gap counters out in that case, since an absent figure is more honest than an absurd one. This motion lasts long enough that I do not expect it on an ordinary display, but a shorter motion in the rig could reach it.

The other case is a frame period of zero, which `StageSurface` defines as having no frame grid. Dividing by it would be wrong, and frame counts have no meaning there, so the shared and skipped counters are neither computed nor reported. The shortest and longest gaps do not depend on the grid and are still given.

The bookkeeping stays inside the iteration, as it does now in the paced loop, so it falls within the time the library measures for an iteration. It walks at most a few hundred entries, which is negligible beside a motion of about 301 ms. The figures in `mean_ms` and `worst_ms` are not affected, because the clock is read before the tally does any work. The reference now does the same small amount of work, so the library's own time column stays comparable too.

The file uses `std::max`, `std::min` and the chrono durations while the only standard header in its include block is the one for vectors. Since I now add `std::lround` and keep the others, I include the algorithm, chrono and cmath headers directly instead of relying on what other headers bring in. The comment at the top should also say that both benchmarks report the same counters, because that is what a reader of the output needs to know.

There is no unit test to extend here, as the program needs a display and its results are timings. What I would check by running it under Xvfb is that both rows carry the same counter names, that `target_ms` reads 301 in both, and that `presents` is 301 for the reference and far lower for the paced run. The paced row should have a shared count at or near zero. If the tally itself ever needs a test, the sequence of gaps above, with its two skipped frames, is the case to pin down.

@@ -1,6 +1,7 @@
 // The stage under a real display (run under Xvfb at 1920x1080): a code 5 motion of 301 steps at
 // a movement delay of 1000 (1 ms a step) should take 301 ms, presenting no more than once per
-// display frame. The reference presents every step as it is drawn, unpaced.
+// display frame. The reference presents every step as it is drawn, unpaced. Both report the same
+// counters, so the two can be compared figure by figure (see MotionTally).
 #include "platform/bitmap.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,6 +36,69 @@
 
 private:
     Clock& clock_;
+};
+
+double toMs(Clock::Nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// What the runs of a motion took and how their presents fell on the display's frames. Every
+// benchmark here reports through it, so a counter means the same in each.
+class MotionTally {
+public:
+    explicit MotionTally(Clock::Nanoseconds framePeriod) : frameMs_(toMs(framePeriod)) {}
+
+    // One run: how long it took, and when each of its presents happened, in order.
+    void add(Clock::Nanoseconds took, const std::vector<Clock::Nanoseconds>& presents)
+    {
+        ++runs_;
+        totalMs_ += toMs(took);
+        worstMs_ = std::max(worstMs_, toMs(took));
+        presents_ += static_cast<double>(presents.size());
+        for (std::size_t i = 1; i < presents.size(); ++i)
+            addGap(toMs(presents[i] - presents[i - 1]));
+    }
+
+    // Presents, shared and skipped frames are averages per run; the gaps are over all runs.
+    void report(benchmark::State& state, const Motion& motion) const
+    {
+        state.counters["steps"] = static_cast<double>(motion.steps.size());
+        state.counters["target_ms"] = toMs(Clock::Nanoseconds(motion.totalWaitNs()));
+        state.counters["mean_ms"] = totalMs_ / runs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["presents"] = presents_ / runs_;
+        state.counters["frame_ms"] = frameMs_;
+        if (!hasGaps_)
+            return;
+        state.counters["min_present_gap_ms"] = minGapMs_;
+        state.counters["max_present_gap_ms"] = maxGapMs_;
+        if (frameMs_ > 0) {
+            state.counters["shared_frames"] = shared_ / runs_;
+            state.counters["skipped_frames"] = skipped_ / runs_;
+        }
+    }
+
+private:
+    void addGap(double ms)
+    {
+        minGapMs_ = hasGaps_ ? std::min(minGapMs_, ms) : ms;
+        maxGapMs_ = std::max(maxGapMs_, ms);
+        hasGaps_ = true;
+        if (frameMs_ <= 0)
+            return; // no frame grid to count on
+        // Rounded, so that the jitter of a sleep or a present is not taken for a fault.
+        const long frames = std::lround(ms / frameMs_);
+        if (frames == 0)
+            ++shared_;
+        else
+            skipped_ += static_cast<double>(frames - 1);
+    }
+
+    double frameMs_;
+    int runs_ = 0;
+    bool hasGaps_ = false;
+    double totalMs_ = 0, worstMs_ = 0, presents_ = 0;
+    double minGapMs_ = 0, maxGapMs_ = 0;
+    double shared_ = 0;    // presents less than half a frame after the one before
+    double skipped_ = 0;   // frames that passed between two presents without one
 };
 
 struct Rig {
@@ -67,27 +134,15 @@
 {
     Rig rig;
     const Motion motion = rig.motion();
-    double worstMs = 0, minGapMs = 1e9, totalMs = 0;
-    int runs = 0;
+    MotionTally tally(rig.stage.framePeriod());
     for (auto _ : state) {
         FramePacer pacer(rig.stage, rig.clock);
         rig.stage.times.clear();
         const auto start = rig.clock.now();
         runMotion(motion, rig.title, rig.stage.backBuffer().canvas(), pacer, rig.clock, FadeForm::Bits32);
-        const double ms = std::chrono::duration<double, std::milli>(rig.clock.now() - start).count();
-        worstMs = std::max(worstMs, ms);
-        totalMs += ms;
-        ++runs;
-        for (std::size_t i = 1; i < rig.stage.times.size(); ++i)
-            minGapMs = std::min(minGapMs,
-                                std::chrono::duration<double, std::milli>(rig.stage.times[i] - rig.stage.times[i - 1]).count());
-        state.counters["presents"] = static_cast<double>(rig.stage.times.size());
+        tally.add(rig.clock.now() - start, rig.stage.times);
     }
-    state.counters["steps"] = static_cast<double>(motion.steps.size());
-    state.counters["mean_ms"] = totalMs / runs;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["min_present_gap_ms"] = minGapMs;
-    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(rig.stage.framePeriod()).count();
+    tally.report(state, motion);
 }
 BENCHMARK(BM_StageMotionPaced)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -96,10 +151,10 @@
 {
     Rig rig;
     const Motion motion = rig.motion();
-    double totalMs = 0;
-    int runs = 0;
+    MotionTally tally(rig.stage.framePeriod());
     for (auto _ : state) {
         Canvas& canvas = rig.stage.backBuffer().canvas();
+        rig.stage.times.clear();
         const auto start = rig.clock.now();
         auto deadline = start;
         for (const MotionStep& step : motion.steps) {
@@ -108,10 +163,9 @@
             deadline += Clock::Nanoseconds(step.waitNs);
             rig.clock.sleepUntil(deadline);
         }
-        totalMs += std::chrono::duration<double, std::milli>(rig.clock.now() - start).count();
-        ++runs;
+        tally.add(rig.clock.now() - start, rig.stage.times);
     }
-    state.counters["mean_ms"] = totalMs / runs;
+    tally.report(state, motion);
 }
 BENCHMARK(BM_StageMotionEveryStepPresented)->Unit(benchmark::kMillisecond)->Iterations(10);
 
